The header promises that the mode letter for wrapping works in any case, that L means the same as the other left-aligned letters, and that B justifies as A does. The tests do not hold it to that: L and B are never passed, and C and N are only passed in upper case. No case checks the padding of a short line that holds a control character, or a first-line indent on right-aligned text. Please extend the wrapping tests to cover these promises, both for the joined text and for the separate lines, so that a broken letter or miscounted padding is caught.

The header describes the mode as one letter in any case, with several letters for the same alignment: E, L and I pad on the right with blanks, D and R align right, A and B justify, and C and N stand alone. The `Modes` table runs "C" and "N" in upper case only and has no row for "L". The loop in `Justified` passes only "A". If the implementation dropped B, or compared C without folding its case, the letter would probably fall through to the behaviour for unknown letters, and no present check would notice.

That fallback is what makes the gap worth closing, because it is silent. An unknown letter is not an error; the lines simply come out as cut. For "abc def ghi" at width 5, the "x" row expects "abcdefghi" where "C" expects " abc  def  ghi ". A caller who passes "c" and hits a missing case would get text run together with no other sign of the fault. The new row for "c" expects the same padded string as "C", so it separates the two outcomes.

I spell these rows out as literal strings instead of comparing the result of one letter with the result of another. A comparison would also pass if both letters were broken in the same way, and it would not show what the correct line looks like. The table already takes one letter per row, so the new rows read like their neighbours. I add an upper-case "X" as well, because a letter with no meaning should stay meaningless in either case.

Justification is different, since its table holds five inputs and one mode. Copying those inputs for B would double the table for no gain, so I loop over "A", "a", "B" and "b" inside the existing loop. For "aa bb cc dd" at width 9, the present line checks "aa  bb ccdd" once, under "A"; the new loop checks that string under four spellings. The failure message then has to include the mode, otherwise a failure would name the text without saying which letter is wrong. I include the width there too.

The control-character test has a different weakness. Its text fills the first line exactly: five visible characters at width 5, with two control characters among them. That line needs no padding, and the line that is padded, "fgh  ", holds no control character. An implementation that cut by visible characters but padded by `size()` would therefore pass. I add "ab" with \x01 between its letters, followed by "cd", at width 4. The first line has two visible characters and three in all, so it needs two characters of padding and not one. Left alignment puts two blanks after it, "N" two dashes, right alignment two blanks before it, and centring one blank on each side.

I choose even padding for the centred case deliberately. The header does not say which side receives the extra blank when the padding is odd, so a check on that would fix a detail that nothing promises. For the same reason I leave justified lines with control characters alone: the column at which widening starts could be counted in more than one way there.

Indents need a right-aligned case too, because the rows next to the insertion combine them only with "I". With indent 2 and width 6, "abc def" gives "   abc" and "   def": the first line has two blanks of indent and one of padding, while the second has three of padding. With indent -2 and width 5, "abc def ghi" gives three lines of five characters, where the first gets its two blanks from alignment and the later ones from the hanging indent.

The joined string cannot show where one line ends and the next begins, so `WrapTextLines` should get the same treatment. Its table gains rows for "n", "C", "x", "b" and "D" and for a right-aligned line with a control character. The loop there already compares the joined lines with `WrapText`, so each row checks both functions. Every new expectation follows from the header's description or from a case that is already in place, and only the tests need to change.

@@ -23,6 +23,19 @@
       {"abc def ghi", 0, 5, "C", " abc  def  ghi "},
       {"abc def ghi", 0, 5, "N", "abc--def--ghi--"},
       {"abc def ghi", 0, 5, "x", "abcdefghi"},
+      // Every letter of a mode, in either case.
+      {"abc def ghi", 0, 5, "i", "abc  def  ghi  "},
+      {"abc def ghi", 0, 5, "E", "abc  def  ghi  "},
+      {"abc def ghi", 0, 5, "L", "abc  def  ghi  "},
+      {"abc def ghi", 0, 5, "l", "abc  def  ghi  "},
+      {"abc def ghi", 0, 5, "r", "  abc  def  ghi"},
+      {"abc def ghi", 0, 5, "D", "  abc  def  ghi"},
+      {"abc def ghi", 0, 5, "c", " abc  def  ghi "},
+      {"abc def ghi", 0, 5, "n", "abc--def--ghi--"},
+      {"abc def ghi", 0, 5, "X", "abcdefghi"},
+      // Indents of right-aligned lines.
+      {"abc def", 2, 6, "R", "   abc   def"},
+      {"abc def ghi", -2, 5, "D", "  abc  def  ghi"},
       {"abcdefghij", 0, 4, "I", "abcdefghij  "},       // a long word is cut
       {"abc def", 2, 6, "I", "  abc def   "},          // first-line indent
       {"abc def ghi", -2, 5, "I", "abc    def  ghi"},    // hanging indent: room 3 after the first
@@ -50,7 +63,13 @@
       {"aa bb cc dd ee", 8, "aa bb ccdd ee"},     // already full; the last line unpadded
       {"abcdefgh ij", 4, "abcdefghij"},           // lines without a blank stay as cut
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, 0, c.width, "A"), c.lines) << c.text;
+  // A and B are the same mode, in either case.
+  for (const Case& c : cases) {
+    for (const char* mode : {"A", "a", "B", "b"}) {
+      EXPECT_EQ(WrapText(c.text, 0, c.width, mode), c.lines)
+          << "'" << c.text << "' " << c.width << " " << mode;
+    }
+  }
 }
 
 TEST(WrapTextTest, ControlCharactersTakeNoRoom) {
@@ -58,6 +77,20 @@
   const std::string text = "ab\x01" "cd\x02" "e fgh";
   const std::string lines = WrapText(text, 0, 5, "I");
   EXPECT_EQ(lines, "ab\x01" "cd\x02" "e" "fgh  ");
+
+  // Nor do they count when a short line is padded: "ab" gets two characters.
+  struct Case {
+    const char* mode;
+    std::string lines;
+  } cases[] = {
+      {"I", "a\x01" "b  " "cd  "},
+      {"N", "a\x01" "b--" "cd--"},
+      {"R", "  a\x01" "b" "  cd"},
+      {"C", " a\x01" "b " " cd "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText("a\x01" "b cd", 0, 4, c.mode), c.lines) << c.mode;
+  }
 }
 
 TEST(WrapTextTest, AnyWidthEnds) {
@@ -80,6 +113,12 @@
   } cases[] = {
       {"abc def ghi", 0, 5, "I", {"abc  ", "def  ", "ghi  "}},
       {"abc def ghi", -2, 5, "R", {"  abc", "  def", "  ghi"}},
+      {"abc def", 2, 6, "D", {"   abc", "   def"}},
+      {"abc def ghi", 0, 5, "n", {"abc--", "def--", "ghi--"}},
+      {"abc def ghi", 0, 5, "C", {" abc ", " def ", " ghi "}},
+      {"abc def ghi", 0, 5, "x", {"abc", "def", "ghi"}},
+      {"aa bb cc dd", 0, 9, "b", {"aa  bb cc", "dd"}},
+      {"a\x01" "b cd", 0, 4, "R", {"  a\x01" "b", "  cd"}},
       {"aa bb cc dd", 0, 9, "A", {"aa  bb cc", "dd"}},
       // A line holding control characters is longer by them.
       {"ab\x01" "cd\x02" "e fgh", 0, 5, "I", {"ab\x01" "cd\x02" "e", "fgh  "}},
